A column's drop-down box has its own settings for the lookup list: Rows, Width, ShowTitles, Sizable and SpecRow. The data list ignores them and follows only the column's DropDown properties, so setting them on the box has no effect. Make the list honour each of these box settings when it is set, and fall back to the column's property otherwise. For SpecRow, set means that it has cell texts. A size the user drags, and special row texts reordered by moving list columns, must be kept where the setting came from. Columns that leave these box settings alone must behave as they do today.

DropDownDataList prepares the list from two sources. It takes UseMultiTitle and Options from Column->DropDownBox(), but the special row, the titles, the number of rows and the width come from Column->DropDownSpecRow(), DropDownShowTitles(), DropDownRows() and DropDownWidth(). ShowDataList does the same with DropDownSizing(). The box also carries SpecRow, ShowTitles, Rows, Width and Sizable, which are stored separately from the column's properties, and none of these lines reads them. A program that sets Rows on the box therefore gets no error and no effect.

The cause is simply that the list is configured property by property, and five of those properties were only ever read from the column. The box already decides part of the same drop-down, so a user has every reason to expect that the rest of its settings count too.

The main question is when a box setting counts as set. The box keeps no assigned flags for these values, so I have to go by the values themselves. Rows and Width start at 0, and ShowTitles and Sizable start as false. That gives a simple rule: Rows wins when it is above 0, and Width wins when it is anything but 0. With untouched box values every one of these settings falls through to the column, which is what keeps existing columns as they are.

Width needs the "not 0" test and not an "above 0" test, because -1 already has a meaning in the present code: it fits the columns plus the list's frame. A box Width of -1 should mean the same. Another negative value, say -5, then reaches the branch that takes the editor's width, just as it does for the column's property today. The only thing the box cannot express is an explicit 0, and that falls back to the column's value.

For the two booleans a false on the box cannot be told apart from a box that nobody touched. I therefore combine them with the column's value by a logical or: either side can switch titles or the size grip on. Letting the box's false win would take the titles away from every column that asks for them through DropDownShowTitles, and that is not acceptable.

The special row is a whole object, so it is taken as a whole from one side. I use the box's row when its CellsText is not empty, and the column's row otherwise. Mixing the two, for example texts from the box and the rest from the column, would produce a row that nobody configured. One consequence is that a box row with texts replaces the column's row completely, including whatever else Assign copies.

Closing the list matters as much as opening it. CloseDataList stores the list's RowCount and width in the column after a grip resize. If the box supplied those values and the result still went to the column, the next drop-down would read the box again and the user's size would be lost. So the row count and the width each have to go back to the side that supplied them. They are tracked separately, because a box may set only Rows and leave Width to the column.

The same holds for FListColumnMothed. When a list column was moved, the reordered cell texts are written to Column->DropDownSpecRow() today. Once the box's row can be the source, those texts have to return to that row, or the column's own row would be overwritten with texts that belong to the box.

I gather the decision in one small struct, TDataListSettings, filled by ColumnListSettings, instead of placing a conditional at each use. Opening, showing and closing all need the same answer, and the precedence rule should exist once. Closing resolves the settings again instead of remembering them from the opening, because remembering them would need a new member in the class. The result is the same unless the program changes the box or the column while the list is open, and in that case the size goes to the side that will supply it next time.

Another way would be to copy the box's values into the column's properties before the list opens. That would leave the rest of the code untouched, but it would overwrite settings that the program can read back and possibly saves. I prefer to leave both sides intact and only choose between them.

The row and width arithmetic moves into DataListRows and DataListWidth, with the same comparisons as before. The row rule still shows fewer rows only for a sequenced dataset with at least one record and fewer records than the limit. The width is still never below the editor's. The width must still be computed after the source and the list fields are set, because GetColumnsWidthToFit probably depends on the columns that those calls create.

Take a column with DropDownRows 7 and DropDownWidth 0, a box with Rows 12 and Width 300, an editor 120 wide and a sequenced list dataset of 40 records. Today the list opens with 7 rows and a width of 120. With the new rule it opens with 12 rows and a width of 300. If the user then drags it to 15 rows and a width of 340, the present code stores 15 and 340 in the column. The new code stores them in the box and leaves the column at 7 and 0, so the next drop-down opens with the dragged size. With only 3 records in the dataset, both versions open with 3 rows.

There is one existing habit that I keep on purpose. A resize stores both the row count and the width, even when the user dragged only one of them. With 3 records shown, a drag that only widens the list therefore stores 3 as the number of rows. That applies to the box now as well as to the column. Changing it would be a separate decision about what a drag means, and it would alter results for columns that do not use the box at all.

A test should pin both directions. With the box at its defaults, the rows, width, titles, grip and special row must come from the column, and a resize must land in the column. With the box set, each value must come from the box and a resize must update only the box. The mixed case, with Rows on the box and Width on the column, deserves its own check, as do a box Width of -1 and a moved column with texts in the box's SpecRow.

@@ -1,5 +1,10 @@
 // The cell editor's data list: the column's own drop-down data grid over the
 // lookup dataset, opened, read and closed by the editor.
+//
+// The list's rows, width, titles, size grip and special row follow the column's
+// drop-down box where they are set there, and the column's own DropDown
+// properties otherwise. What the user changes in the open list is kept on the
+// side the setting came from.
 #include "DBGridGxEdit.h"
 
 #include "DBGridGx.h"
@@ -12,6 +17,22 @@
 #include <algorithm>
 
 namespace {
+
+// How a column's list drops down, each setting taken from the column's drop-down box or from the
+// column itself.
+struct TDataListSettings {
+    // The most data rows the list opens with.
+    int Rows = 0;
+    // -1 fits the list's columns, 0 or any other negative value takes the editor's width.
+    int Width = 0;
+    bool ShowTitles = false;
+    bool Sizing = false;
+    // The special row the list copies; it belongs to the box or to the column.
+    TSpecRowGx* SpecRow = nullptr;
+    // Whether the box gave the value, so that a resized list is stored there again.
+    bool RowsFromBox = false;
+    bool WidthFromBox = false;
+};
 
 // The dataset a column's list shows: its drop-down box's source, else its lookup field's.
 TDataSet* ColumnListDataSet(TColumnGx* column)
@@ -23,6 +44,65 @@
         return source->DataSet();
     TField* field = column->Field();
     return field ? field->LookupDataSet : nullptr;
+}
+
+// The settings a column's list drops down with: the box's where it sets them, else the column's.
+TDataListSettings ColumnListSettings(TColumnGx* column)
+{
+    const TColumnDropDownBoxGx* box = column->DropDownBox();
+    TDataListSettings settings;
+    // An untouched box has Rows 0 and Width 0. A Width of -1 is a setting: it fits the columns.
+    settings.RowsFromBox = box->Rows() > 0;
+    settings.Rows = settings.RowsFromBox ? box->Rows() : column->DropDownRows();
+    settings.WidthFromBox = box->Width() != 0;
+    settings.Width = settings.WidthFromBox ? box->Width() : column->DropDownWidth();
+    // False on the box cannot be told from an untouched box, so either side switches these on.
+    settings.ShowTitles = box->ShowTitles() || column->DropDownShowTitles();
+    settings.Sizing = box->Sizable() || column->DropDownSizing();
+    // The special row is taken whole from one side: the box's once it has cell texts.
+    const bool boxRowSet = !box->SpecRow()->CellsText().isEmpty();
+    settings.SpecRow = boxRowSet ? box->SpecRow() : column->DropDownSpecRow();
+    return settings;
+}
+
+// The number of rows the list opens with, at most Rows of the settings.
+// Example: a sequenced dataset with 3 records and a limit of 7 gives 3 rows. With 0 records, 7 or
+// more records, or an unsequenced dataset, it gives 7 rows.
+int DataListRows(TDataSet* listDataSet, int rows)
+{
+    const int records = listDataSet->RecordCount();
+    const bool fewer = listDataSet->IsSequenced() && records >= 1 && records < rows;
+    return fewer ? records : rows;
+}
+
+// The width the list opens with, from Width of the settings.
+int DataListWidth(TPopupDataGridGx* list, int width, int editorWidth)
+{
+    // -1 fits the columns plus the list's frame (width minus client width). 0 or any other
+    // negative value takes the editor's width, and a positive value is used as given.
+    int listWidth = width;
+    if (width == -1)
+        listWidth = list->GetColumnsWidthToFit() + (list->width() - list->ClientWidth());
+    else if (width <= 0)
+        listWidth = editorWidth;
+    // The list is never narrower than the editor: a width of 80 under a 120-wide editor becomes
+    // 120.
+    return std::max(listWidth, editorWidth);
+}
+
+// Stores the size the user gave the list for the next drop-down. Rows and width go back
+// separately, each to the side that supplied it; stored elsewhere, the box would override them.
+void KeepDataListSize(TColumnGx* column, const TDataListSettings& settings, TPopupDataGridGx* list)
+{
+    TColumnDropDownBoxGx* box = column->DropDownBox();
+    if (settings.RowsFromBox)
+        box->SetRows(list->RowCount());
+    else
+        column->SetDropDownRows(list->RowCount());
+    if (settings.WidthFromBox)
+        box->SetWidth(list->width());
+    else
+        column->SetDropDownWidth(list->width());
 }
 
 } // namespace
@@ -93,14 +173,10 @@
     TField* field = Column->Field();
     list->SetColor(EditorColor());
     list->Font()->Assign(*Column->Font());
-    list->SpecRow()->Assign(*Column->DropDownSpecRow());
-    list->SetShowTitles(Column->DropDownShowTitles());
-    // Example: a sequenced dataset with 3 records and DropDownRows 7 gives 3 rows. With 0 records,
-    // 7 or more records, or an unsequenced dataset, it gives 7 rows.
-    const int records = listDataSet->RecordCount();
-    list->SetRowCount(listDataSet->IsSequenced() && records >= 1 && records < Column->DropDownRows()
-                          ? records
-                          : Column->DropDownRows());
+    const TDataListSettings settings = ColumnListSettings(Column);
+    list->SpecRow()->Assign(*settings.SpecRow);
+    list->SetShowTitles(settings.ShowTitles);
+    list->SetRowCount(DataListRows(listDataSet, settings.Rows));
     // The list reads its rows through the editor's own FLookupSource, pointed here at the column's
     // dataset. CloseDataList detaches it again.
     FLookupSource->SetDataSet(listDataSet);
@@ -110,22 +186,12 @@
     list->SetKeyField(field ? field->LookupKeyFields : QString());
     list->SetListField(Column->LookupDisplayFields());
     list->SetListFieldIndex(0);
-    // DropDownWidth -1 fits the columns plus the list's frame (width minus client width). 0 or any
-    // other negative value takes the editor's width, and a positive value is used as given.
-    int listWidth;
-    if (Column->DropDownWidth() == -1)
-        listWidth = list->GetColumnsWidthToFit() + (list->width() - list->ClientWidth());
-    else if (Column->DropDownWidth() <= 0)
-        listWidth = width();
-    else
-        listWidth = Column->DropDownWidth();
-    // The list is never narrower than the editor: a width of 80 under a 120-wide editor becomes
-    // 120.
-    list->resize(std::max(listWidth, width()), list->height());
+    // The width comes after the source and the list fields, since it may be fitted to the columns.
+    list->resize(DataListWidth(list, settings.Width, width()), list->height());
     // The key value is set after the source and key field, so the list can position on it.
     list->SetKeyValue(FDBGrid->EditKeyValue());
-    // The flag is cleared per drop-down. CloseDataList copies the list's column layout back only
-    // if a column was moved while this drop-down was open.
+    // The flag is cleared per drop-down. CloseDataList copies the special row's cell texts back to
+    // the row they came from only if a column was moved while this drop-down was open.
     FListColumnMothed = false;
     list->SetAutoFitColWidths(Column->DropDownBox()->AutoFitColWidths());
     return true;
@@ -134,7 +200,7 @@
 void TDBGridInplaceEdit::ShowDataList(TColumnGx* Column)
 {
     FDataList->show();
-    FDataList->SizeGrip()->SetGripVisible(Column->DropDownSizing());
+    FDataList->SizeGrip()->SetGripVisible(ColumnListSettings(Column).Sizing);
     FDataList->SetSizeGripResized(false);
 }
 
@@ -144,14 +210,14 @@
     // The key and the chosen text are read before the list is hidden and loses its source.
     const Variant value = list->KeyValue();
     FClosedListText = list->SelectedItem();
-    // After a size-grip resize, the column keeps the new row count and width for its next
-    // drop-down.
-    if (list->SizeGripResized()) {
-        Column->SetDropDownRows(list->RowCount());
-        Column->SetDropDownWidth(list->width());
-    }
+    // After a size-grip resize, the new row count and width are kept for the next drop-down, in
+    // the column's drop-down box or in the column, wherever each of them came from. The texts of
+    // a special row whose columns were moved go back the same way.
+    const TDataListSettings settings = ColumnListSettings(Column);
+    if (list->SizeGripResized())
+        KeepDataListSize(Column, settings, list);
     if (FListColumnMothed)
-        Column->DropDownSpecRow()->SetCellsText(list->SpecRow()->CellsText());
+        settings.SpecRow->SetCellsText(list->SpecRow()->CellsText());
     HideDropDownGx(list, this);
     list->SetAutoFitColWidths(false);
     list->SetListSource(nullptr);
